A burst of tasks posted before any worker wakes up can leave the pool at its starting size, with a long backlog and spare thread allowance. The pool should still grow then, up to its maximum, and running out of memory for an extra worker should leave it working with the threads it has.

The pool grows when three things hold together: it has fewer than `max_threads_` workers, `busy_` equals the worker count, and more than `grow_backlog_` tasks are queued. Today that is tested when a task is posted, but a post only changes the queue length. `busy_` rises later, in the worker loop, when a worker takes a task off the queue, and nothing there looks at growth again. If the posts all arrive before the worker wakes, every test sees an idle worker and declines, and the moment when the conditions become true passes unnoticed.

Take one starting worker, a maximum of four and a `grow_backlog_` of 0, with four long tasks posted before the worker wakes. Each post sees `busy_` at 0 against one worker, so no thread is added. The worker then takes the first task, which makes `busy_` 1 with three tasks waiting, and the present code runs them one after another unless another post arrives. If the test also runs right after `++busy_`, that worker adds a second, which takes a task and finds two waiting, and so on until four workers run the four tasks. With a maximum of one, the size comparison still refuses. I prefer this to dropping the busy condition at posting time, because that would create threads while an idle worker is about to take the task.

Growing from a worker raises two hazards. `Shutdown` takes the workers over to join them, so a thread added afterwards would not be joined by that call. The busy comparison happens to refuse in that state, but I would rather have `ShouldGrowLocked` check `stopping_` explicitly. The other hazard is `AddWorkerLocked`, which catches only `system_error`: a `bad_alloc` thrown inside a worker would escape the thread function and end the process. It should return false, as a failed thread creation does. Posting and starting share this helper, so a `bad_alloc` while adding a worker no longer reaches their callers either.

The new worker needs no notification, because its wait checks the queue before sleeping. A test can start a pool with one worker and a maximum of two, then post two tasks that each wait, with a time-out, for the other to start. Whether the posts beat the first worker depends on scheduling, so it should repeat this with fresh pools; the old behaviour may pass some rounds. A second case should stop a pool with its queue still to run and check that every task finishes. One of the upload operations starts its pool with separate minimum and maximum thread counts, so it probably benefits directly.

@@ -1,6 +1,6 @@
 /*
  * Runs heap-allocated tasks on a pool whose thread count can grow, with every field guarded by the
- * one mutex. PostTask queues a task and may add a worker. Each worker takes tasks from the front
+ * one mutex. Posting or taking a task may add a worker. Each worker takes tasks from the front
  * of the queue and runs them with the lock released. After each task it updates the busy and
  * finished counts and wakes waiters on task_done_. Shutdown marks the pool stopping, optionally
  * empties the queue, and joins the workers it took over.
@@ -8,6 +8,7 @@
 #include "base/ThreadPool.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +133,12 @@
     std::unique_ptr<CTask> task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Taking a task can make the last idle worker busy while a backlog still waits, as after a
+    // burst of posts that came before any worker woke. PostTask saw an idle worker then and did
+    // not grow the pool, so check again here.
+    if (ShouldGrowLocked()) {
+      AddWorkerLocked();
+    }
     // Runs unlocked so that posting, counting and other workers go on meanwhile.
     lock.unlock();
     RunOnce(std::move(task));
@@ -149,13 +156,19 @@
   } catch (const std::system_error&) {
     // The std::thread constructor reports a failed creation by throwing system_error.
     return false;  // out of threads: carry on with the workers there are
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread or its place in workers_. This must not escape, because a worker
+    // may be the caller and the exception would end the process.
+    return false;
   }
   return true;
 }
 
 bool CMessageLoopDyThreadPool::ShouldGrowLocked() const {
   // Grows only while every worker is busy; an idle worker would take the backlog itself.
-  return static_cast<int>(workers_.size()) < max_threads_ &&
+  // Never grows once stopping: Shutdown has taken the workers to join, and a new one would be
+  // left unjoined.
+  return !stopping_ && static_cast<int>(workers_.size()) < max_threads_ &&
          busy_ == static_cast<int>(workers_.size()) &&
          static_cast<int>(queue_.size()) > grow_backlog_;
 }
